wordloom-shot can click a command button before it takes the picture, but it cannot answer a command that asks something. The modal prompt opens and waits for a person, so such pictures cannot be scripted.

Let the caller pass --answer=TEXT, repeatable, to answer the command's input prompts in order. A prompt with no answer left, or with an empty one, counts as cancelled. With --answer given, the command's prompts, messages and failure reports should go to stderr instead of opening. --answer without a button is a usage error. Runs without --answer stay as they are.

The tool builds a WindowServices, fills in only its settings, and moves it into frmWordloom. The dialogs member stays null, and WindowServices documents null as "the platform's own, parented to the window". Those are real modal dialogs. When the named button's command asks for input, the prompt therefore opens and waits for someone to type. A script that wants a picture of that command's result stops there. Commands such as cmdCase probably prompt in this way, though I still have to check which ones do.

Nothing on the command line helps today. The option branches recognise their own prefixes, and an argument that matches none of them falls through to the positional ones. With `out.png --answer=2`, the first argument becomes o.out. The second finds o.out already filled and becomes o.button, so the tool goes looking for a button called `--answer=2`. With `out.png cmdCase --answer=2`, both positional slots are taken by the time the third argument arrives, so parse gives up and the usage text appears.

The seam for a proper solution already exists. Dialogs is an abstract class with four virtual functions, described as being there so that tests can answer them, and WindowServices takes one through a unique_ptr. I write a small stand-in in the anonymous namespace, ScriptedDialogs, and hand it over before the window is constructed. The alternative is to let the real dialog open and drive it with a timer that finds the active modal widget and types into it. That depends on widget internals and on timing, and it would still need separate handling for message boxes. The seam avoids all of this.

The answers are a list because a command may prompt more than once, and a single value could serve only the first prompt. Each `--answer=` appends to o.answers, and inputBox takes from the front. With `out.png cmdCase --answer=2`, the new branch stores "2" and leaves out and button alone. The first prompt then returns "2", and stderr gets the prompt followed by `wordloom-shot: answered 2`. The same arguments end in the usage text under the present lines.

When the list runs out, inputBox returns an empty string, which the Dialogs interface defines as the user cancelling. I considered returning the prompt's default answer instead. However, a command that repeats its prompt until it likes the reply could then loop forever on a default it rejects, and a default would also hide the fact that the caller supplied too few answers. Cancelling is the more predictable end, and the stderr line `wordloom-shot: cancelled` shows that it happened.

An explicitly empty answer needs no extra code. `--answer=` appends an empty string, so the list is not empty and the stand-in is installed, yet the prompt it answers is cancelled. This gives the caller a way to picture a cancelled command. It also serves a command that only shows a message, because a single empty answer is enough to keep the message box from opening.

The other dialogs must not block either, or the option would solve only half the problem. messageBox and failureBox write their title and text to stderr and return. I use stderr because the tool prints the frame geometry as its result, and a script that parses that output should not find dialog text mixed into it. popupMenu returns as if the menu had been closed without a choice. A failure report does not change the exit status, since the picture of the window after the failure may be exactly what the caller wants.

An answer without a button can only be a mistake, because no command is clicked that could ask anything. I make parse reject that combination together with a missing output name, so it ends in the usage text. The check has to come after the loop, because the options may stand before or after the button name. A test on the branch itself would wrongly refuse `--answer=2 out.png cmdCase`.

Runs that do not pass the option keep their behaviour. The stand-in is installed only when o.answers is non-empty. Otherwise services.dialogs stays null and the window uses its own dialogs, so someone who wants to type the answer by hand still can. The usage string and the header comment both need the new option, and the comment should say that dialogs still wait for a person when it is absent.

A test should run a prompting command with one answer and check that the tool finishes, writes the picture and names the prompt on stderr. A second case should pass `--answer=` and expect the cancelled line. A third should give an answer without a button and expect the usage text. It is also worth passing two answers to a command that prompts twice, if there is one, to pin down their order.

@@ -1,10 +1,15 @@
-// wordloom-shot OUT.png [BUTTON] [--size=WxH] [--about] [--screen] [--store=DIR]:
+// wordloom-shot OUT.png [BUTTON] [--answer=TEXT]... [--size=WxH] [--about] [--screen] [--store=DIR]:
 // renders the real main window into a picture, after clicking the named command
-// button (say, cmdWordCount) on the sample text. --size resizes the window's
+// button (say, cmdWordCount) on the sample text. Each --answer answers one input
+// prompt of that command, in the order given; a prompt with no answer left, or
+// with an empty one, is cancelled. With --answer the command's dialogs do not
+// open but are reported on stderr; without it they wait for a person.
+// --size resizes the window's
 // frame to W x H pixels first, --about pictures the About box instead, and
 // --screen grabs the whole screen, to see where the windows stand. The window
 // is then closed, which stores its placement; the store is a temporary folder
 // unless --store names one, never the user's. Prints the frame it had.
+#include "Dialogs.h"
 #include "frmAbout.h"
 #include "frmWordloom.h"
 #include "SettingsStore.h"
@@ -17,7 +22,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +32,39 @@
     QString out, button;
     std::optional<QSize> size;
     QString store;
+    QStringList answers; // to the command's input prompts, in order
     bool about = false, screen = false;
+};
+
+// Stands in for the window's modal dialogs, which would wait for a person:
+// answers the prompts from the list, cancels those after its end, and reports
+// prompts and messages on stderr.
+class ScriptedDialogs final : public wordloom::Dialogs {
+public:
+    explicit ScriptedDialogs(QStringList answers) : answers_(std::move(answers)) {}
+
+    QString inputBox(const QString &prompt, const QString &title, const QString &) override
+    {
+        const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+        report("prompt", title, prompt);
+        if (answer.isEmpty())
+            std::fprintf(stderr, "wordloom-shot: cancelled\n");
+        else
+            std::fprintf(stderr, "wordloom-shot: answered %s\n", qPrintable(answer));
+        return answer;
+    }
+    void messageBox(const QString &text, const QString &title) override { report("message", title, text); }
+    void failureBox(const QString &text, const QString &title) override { report("failure", title, text); }
+    // As if the menu were closed without a choice.
+    void popupMenu(QMenu &) override {}
+
+private:
+    static void report(const char *kind, const QString &title, const QString &text)
+    {
+        std::fprintf(stderr, "wordloom-shot: %s \"%s\": %s\n", kind, qPrintable(title), qPrintable(text));
+    }
+
+    QStringList answers_;
 };
 
 std::optional<Options> parse(const QStringList &args)
@@ -46,6 +85,8 @@
             o.size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
             if (!okW || !okH || o.size->isEmpty())
                 return std::nullopt;
+        } else if (arg.startsWith(QLatin1String("--answer="))) {
+            o.answers.append(arg.mid(9));
         } else if (o.out.isEmpty()) {
             o.out = arg;
         } else if (o.button.isEmpty()) {
@@ -54,7 +95,9 @@
             return std::nullopt;
         }
     }
-    if (o.out.isEmpty())
+    // Without a button no command runs that could ask for an answer.
+    const bool strayAnswers = o.button.isEmpty() && !o.answers.isEmpty();
+    if (o.out.isEmpty() || strayAnswers)
         return std::nullopt;
     return o;
 }
@@ -75,13 +118,15 @@
     QApplication::setApplicationName(QStringLiteral("Wordloom"));
     const auto options = parse(QApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: wordloom-shot OUT.png [BUTTON] [--size=WxH] [--about] [--screen] [--store=DIR]\n");
+        std::fprintf(stderr, "usage: wordloom-shot OUT.png [BUTTON] [--answer=TEXT]... [--size=WxH] [--about] [--screen] [--store=DIR]\n");
         return 2;
     }
     QTemporaryDir store;
     wordloom::WindowServices services;
     services.settings = wordloom::SettingsStore(options->store.isEmpty() ? store.path() : options->store);
     const wordloom::SettingsStore settings = services.settings;
+    if (!options->answers.isEmpty())
+        services.dialogs = std::make_unique<ScriptedDialogs>(options->answers);
 
     wordloom::frmWordloom window(std::move(services));
     window.show();
